A save should stay tied to the folder it was started in. Today the temporary file, the rename, the removal after a failure and the folder flush all look the folder up again by path. If that folder is renamed during a save, or the working directory changes while a relative path is in use, the commit fails and the temporary file is left behind. The save should still land beside its temporary file, and a given-up save should still clean up. A path close to the length limit should also no longer be refused merely because the temporary file's longer name does not fit.

The data file's state holds a descriptor for the file being written, but nothing for the folder it is written into. The folder exists only as text, inside `file.target` and `file.temporary`. Each step that touches the folder hands one of those strings to the system, which resolves it from the start. So a write that should happen in one folder depends on several separate lookups giving the same answer.

Those lookups are spread over the whole life of a write. `MakeTemporary` calls `mkostemp` on a path, `RemoveAbandonedTemporaries` opens the folder by path, `CommitDataFile` renames one path over another, and `FlushFolderOf` opens the folder by path once more. `Abandon` and the failure branch of `CommitDataFile` both unlink by path. Between the first and the last of these the program writes its blocks and waits for `fsync`, so there is time for a path to change its meaning.

A relative path is the easiest case to follow. When `file.target` has no slash, `folderLength` is 0 and `file.temporary` becomes a bare name. An existing target is stored as its resolved path in `real`, so a relative target is probably a file that does not exist yet. The preferences code passes `PreferencesFileName` straight to `CreateDataFile`, and that is probably a relative name, so the first save of the preferences is a likely place to meet this.

Take a target of `prefs`, created while the working directory is `/a`, followed by a change to `/b` before the commit. With the present lines, `rename` looks for the temporary file in `/b`, fails with `ENOENT`, and `CommitDataFile` returns 1. The `unlink` that follows looks in `/b` too, so the temporary file stays in `/a`. With the folder held open, `renameat` works in `/a` in both directions, `/a/prefs` appears, and the result is 0.

An absolute path does not help when the folder itself moves. Suppose the target is `/a/save/game` and `/a/save` is renamed to `/a/old` during the write. At present both strings still begin with `/a/save/`, so the rename fails with `ENOENT` and the cleanup misses the file now in `/a/old`. Working from the open folder, the commit replaces `/a/old/game`, which is the old file the write set out to replace.

I considered making every target absolute when the write starts. That settles the working directory case and nothing else, because an absolute path is still resolved again at each step. It would also make the paths longer, and length is already a problem here. A descriptor refers to the folder itself, so it covers both cases with one mechanism.

The length problem is in `MakeTemporary`. It joins the folder and `TemporaryName` in a `PATH_MAX` buffer and fails with `ENAMETOOLONG` when they do not fit. `TemporaryName` has 18 characters, so a target just under the limit with a one-letter file name is refused although the target itself fits. Once the temporary file is known by its name within an open folder, `file.temporary` needs only `sizeof TemporaryName` bytes and that refusal has no reason to exist.

I want the descriptor to be opened with `O_PATH` rather than `O_RDONLY`. A folder that may be written and searched but not read can take a save today: making the temporary file and renaming it do not need read permission, and both the clean-up and the flush simply return when they cannot open the folder. Requiring a readable folder at the start would turn that working save into a failure. An `O_PATH` descriptor serves `openat`, `renameat` and `unlinkat` without read permission.

Listing and flushing do need a readable descriptor, because `fsync` does not accept an `O_PATH` one. `OpenFolderToRead` therefore opens `.` relative to `file.folder`, and both `RemoveAbandonedTemporaries` and the flush use it. If that fails they return quietly, just as they do now. It also gives `fdopendir` a descriptor of its own, which matters because `closedir` closes it, and the write still needs `file.folder` afterwards.

There is no variant of `mkostemp` that takes a folder descriptor, so the name has to be chosen here. `ChooseTemporaryName` takes six bytes from `getentropy` and turns each into a letter or a digit, which keeps the names within what `IsTemporaryName` accepts. `openat` with `O_CREAT | O_EXCL` then makes the file or fails with `EEXIST`, in which case another name is tried, up to 100 times. The starting mode is 0600 and `fchmod` applies the chosen mode, so permissions end up as they do today. If `getentropy` fails, the create fails with its error number, which is an acceptable outcome for something so unlikely.

The new descriptor needs a clear owner, or every save leaks one. It is opened in `CreateDataFile` once the target is known, and it is closed in three places: when the create fails, in `Abandon`, and after a successful commit has flushed the folder. In the create failure I call `Fail` before `CloseFolder`, so that `close` cannot overwrite the `errno` that `DataFileError` should return. A write does use two descriptors for its duration instead of one, which is a small cost when only one data file is open at a time.

The failure branch of `CommitDataFile` can simply call `Abandon`. By then `file.fd` is already -1 and `Abandon` closes it only when it is not negative, so there is no double close, and `lastError` has been set before that point. This leaves one place that removes a temporary file and releases its folder. On success the folder is closed before `Report`, so the observer runs with no part of the write still open. It still receives `file.path`, the path asked for.

Callers keep the same contract. The saved game treats anything but 1 from `CreateDataFile` as a failure and any nonzero result from `CommitDataFile` as one, and those values do not change. A missing folder still gives `ENOENT`, now from opening the folder rather than from making the temporary file. A folder name that is really a regular file still gives `ENOTDIR`, because of `O_DIRECTORY`. The two differences a caller can notice are that a moved folder or a changed working directory no longer spoils a save, and that the near-limit path is accepted.

Tests should create a file by a relative name, change directory, commit, and find the content in the first folder with no temporary file in either. A second should rename the folder between create and commit and check that the old file was replaced in its new location. Both situations deserve a variant that ends in `CloseDataFile` and leaves no temporary file behind. I would also save into a folder with mode 0300, running as an ordinary user, and compare the number of open descriptors before and after a successful commit, an abandoned write and a failed create.

@@ -17,21 +17,25 @@
 
 // The temporary file's name in the folder of the file it will replace.
 constexpr char TemporaryName[] = ".tallowmere-XXXXXX";
-constexpr int TemporaryPrefixLength = sizeof TemporaryName - 1 - 6;
+constexpr int TemporaryRandomLength = 6;
+constexpr int TemporaryPrefixLength = sizeof TemporaryName - 1 - TemporaryRandomLength;
+// So many names are tried before a folder is taken to have none free.
+constexpr int TemporaryTries = 100;
 // A temporary file this old was left by a write that was killed.
 constexpr time_t AbandonedAge = 3600;
 
 struct DataFile {
-  int fd;  // -1 while no data file is open
+  int fd;      // -1 while no data file is open
+  int folder;  // the folder written into, whatever its path becomes; -1 when not writing
   int kind;
-  int bytes;                 // moved so far
-  int failed;                // a block failed: the file must not be committed
-  char path[PATH_MAX];       // as asked for, for the observer
-  char target[PATH_MAX];     // what a commit replaces
-  char temporary[PATH_MAX];  // the file being written
+  int bytes;                             // moved so far
+  int failed;                            // a block failed: the file must not be committed
+  char path[PATH_MAX];                   // as asked for, for the observer
+  char target[PATH_MAX];                 // what a commit replaces: its last part, in folder
+  char temporary[sizeof TemporaryName];  // the name, in folder, of the file being written
 };
 
-DataFile file = {-1, DataFileRead, 0, 0, {}, {}, {}};
+DataFile file = {-1, -1, DataFileRead, 0, 0, {}, {}, {}};
 DataFileObserver observer = nullptr;
 int lastError = 0;
 
@@ -76,19 +80,34 @@
   return CopyPath(file.target, real);
 }
 
+// TemporaryName with random letters and digits for its Xs.
+int ChooseTemporaryName(char name[sizeof TemporaryName]) {
+  static constexpr char Characters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  unsigned char random[TemporaryRandomLength];
+  if (getentropy(random, sizeof random) != 0) return 0;
+  std::strcpy(name, TemporaryName);
+  for (int i = 0; i < TemporaryRandomLength; ++i) {
+    name[TemporaryPrefixLength + i] = Characters[random[i] % (sizeof Characters - 1)];
+  }
+  return 1;
+}
+
+// Makes the temporary file in file.folder, under a name that is not taken.
 int MakeTemporary(mode_t mode) {
-  const char* slash = std::strrchr(file.target, '/');
-  const int folderLength = slash != nullptr ? static_cast<int>(slash - file.target) + 1 : 0;
-  const int n =
-      std::snprintf(file.temporary, PATH_MAX, "%.*s%s", folderLength, file.target, TemporaryName);
-  if (n < 0 || n >= PATH_MAX) {
-    errno = ENAMETOOLONG;
-    return 0;
-  }
-  file.fd = mkostemp(file.temporary, O_CLOEXEC);
-  if (file.fd < 0) return 0;
-  fchmod(file.fd, mode);
-  return 1;
+  for (int tries = 0; tries < TemporaryTries; ++tries) {
+    if (!ChooseTemporaryName(file.temporary)) return 0;
+    file.fd =
+        openat(file.folder, file.temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file.fd >= 0) {
+      fchmod(file.fd, mode);
+      return 1;
+    }
+    if (errno != EEXIST) return 0;
+  }
+  return 0;
 }
 
 // The folder that path names a file in.
@@ -102,7 +121,34 @@
   }
 }
 
-// A name that mkostemp could have made from TemporaryName.
+// The name that path gives its file within the folder.
+const char* NameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Takes hold of the target's folder, so that every later step of the write
+// happens in it, even when it is renamed or the working directory changes.
+// O_PATH, since a folder that may be written but not read will do.
+int OpenTargetFolder() {
+  char folder[PATH_MAX];
+  FolderOf(file.target, folder);
+  file.folder = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return file.folder >= 0;
+}
+
+// A second descriptor of file.folder, for what O_PATH does not allow:
+// listing the folder and flushing it. -1 when the folder may not be read.
+int OpenFolderToRead() {
+  return openat(file.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void CloseFolder() {
+  if (file.folder >= 0) close(file.folder);
+  file.folder = -1;
+}
+
+// A name that ChooseTemporaryName could have made from TemporaryName.
 int IsTemporaryName(const char* name) {
   if (std::strncmp(name, TemporaryName, TemporaryPrefixLength) != 0) return 0;
   const char* rest = name + TemporaryPrefixLength;
@@ -111,22 +157,24 @@
     const unsigned char c = static_cast<unsigned char>(rest[n]);
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return 0;
   }
-  return n == 6;
+  return n == TemporaryRandomLength;
 }
 
 // Removes, from the folder of the temporary file being written, the
 // temporary files of writes that were killed: ours by name, owner and kind,
 // and old enough that no write of a running copy can still be using them.
 void RemoveAbandonedTemporaries() {
-  char folder[PATH_MAX];
-  FolderOf(file.temporary, folder);
-  DIR* dir = opendir(folder);
-  if (dir == nullptr) return;
+  const int fd = OpenFolderToRead();
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);  // closedir closes fd as well
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
   const time_t now = time(nullptr);
-  const char* own = std::strrchr(file.temporary, '/');
-  own = own != nullptr ? own + 1 : file.temporary;
   while (const dirent* entry = readdir(dir)) {
-    if (!IsTemporaryName(entry->d_name) || std::strcmp(entry->d_name, own) == 0) continue;
+    if (!IsTemporaryName(entry->d_name)) continue;
+    if (std::strcmp(entry->d_name, file.temporary) == 0) continue;
     struct stat info;
     if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
@@ -138,10 +186,8 @@
 
 // The rename is on the disk only once its folder is flushed too; a failure
 // here cannot be undone and the file is in place, so it is not reported.
-void FlushFolderOf(const char* path) {
-  char folder[PATH_MAX];
-  FolderOf(path, folder);
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void FlushFolder() {
+  const int fd = OpenFolderToRead();
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -158,11 +204,13 @@
   std::snprintf(file.path, PATH_MAX, "%s", path);
 }
 
-// Gives up a written file: it is removed and the data file is closed.
+// Gives up a written file: it is removed, and the data file and its folder
+// are closed.
 void Abandon() {
   if (file.fd >= 0) close(file.fd);
-  unlink(file.temporary);
+  unlinkat(file.folder, file.temporary, 0);
   file.fd = -1;
+  CloseFolder();
 }
 
 }  // namespace
@@ -193,7 +241,11 @@
   // disk, instead of ending the program and losing the game.
   std::signal(SIGXFSZ, SIG_IGN);
   mode_t mode = 0;
-  if (!ChooseTarget(path, &mode) || !MakeTemporary(mode)) return Fail();
+  if (!ChooseTarget(path, &mode) || !OpenTargetFolder() || !MakeTemporary(mode)) {
+    const int result = Fail();  // before the close, which may change errno
+    CloseFolder();
+    return result;
+  }
   RemoveAbandonedTemporaries();
   Start(DataFileWrite, path);
   return 1;
@@ -249,15 +301,17 @@
     failed = 1;
     lastError = errno;
   }
-  if (!failed && rename(file.temporary, file.target) != 0) {
+  if (!failed &&
+      renameat(file.folder, file.temporary, file.folder, NameOf(file.target)) != 0) {
     failed = 1;
     lastError = errno;
   }
   if (failed) {
-    unlink(file.temporary);
+    Abandon();
     return 1;
   }
-  FlushFolderOf(file.target);
+  FlushFolder();
+  CloseFolder();
   Report(DataFileWrite);
   return 0;
 }
